A destroyed plane that has no wreck model keeps falling, but its engine does not seem to notice. The propellers go on turning at flying speed, with the blurred discs still shown, and the engine sound stays at its last pitch and volume. Muting the battle sound or pausing no longer silences it either.

Let the engine die away over about four seconds instead: propellers slow to a standstill, the discs disappear partway, and the sound drops and then stops. Mute, pause and slow motion should silence it as for a living plane, and the end of the mission should end it at once. The flight path of the fall must not change.

When the hull is destroyed, it calls `Dead`. If `SetupWreck` returns true, the plane object is destroyed. If it returns false, the object stays in the world and `update` brings it down. That second case is where the engine looks and sounds wrong, because nothing in these lines tells the engine that the plane is lost.

The propellers are the visible half. `update` works out `spin` without looking at `dead`: it is 600 degrees per second, or a figure that follows `speed` for the flown plane. The rotors therefore turn at the same rate before and after the loss. For a plane that is not flown, a frame of 0.1 s turns them by 60 degrees, however long the plane has been falling.

The sound has a different cause. `AudioPitch` returns at once for a dead plane, so the source keeps the pitch and volume it last received. The same early return skips the branch that stops the source when the battle volume is at 0.1 or less, or the time scale at 0.5 or less. If a plane dies with its engine audible and the player then pauses, `AudioPitch` does not stop that sound.

Both halves need a value that falls from 1 to 0 after the loss. I don't want to use `trottle` for this, because `update` also derives the speed from it and the fall would change. A new member would need a change to the class declaration, for state that matters for only a few seconds. A task fits better: it keeps the value as a local variable, and the class already runs its engine sound through one. The world ends an object's tasks when it removes the object, so a crash during the wind-down needs no extra handling.

The task can be a free function in the anonymous namespace, since it only touches public members: `rotor`, `rotorFast`, `audios`, `speed` and `maxSpeed`. `Dead` starts it only when no wreck takes over and the object has a world. When `SetupWreck` returns true, the object is destroyed exactly as before.

For the propellers I move the spin rule into `propellerSpin` and the turning into `turnPropellers`, so `update` and the task share them. `update` then turns the rotors only while the plane is alive, otherwise both would turn them. The task reads the spin rate once, when it begins. `flownPlane` may well change soon after a loss, and reading the rate every frame could make the propellers jump from the speed-based figure to 600.

Take a plane that is not flown, with frames of 0.1 s. Today its rotors still turn 60 degrees per frame one second after the loss. With a four-second wind-down the remaining power after one second is 0.75, so they turn about 45 degrees per frame, and after four seconds they stand still. The blurred discs are hidden once power falls below one half, which is after about two seconds. A blurred disc on a nearly stationary propeller would look worse than the present behaviour.

For the sound I pull the mute, pause and slow-motion rule out of `AudioPitch` into `soundEngine`, and both the living plane and the wind-down go through it. `AudioPitch` keeps its early return for a dead plane, because its contract says it does nothing then, and because calls from `update` would otherwise fight the task. For a living plane the pitch clamp, the 0.45 factor and the two thresholds stay the same.

The wind-down starts from the pitch and volume the source has at that moment, so there is no jump if the plane dies while its sound is still fading in. Volume is the smaller of that starting value and what the current setting allows, multiplied by the remaining power. With the setting at 1, a starting volume of 0.45 and a starting pitch of 1, one second gives a volume of about 0.34 and a pitch of about 0.88. Today both would still be 0.45 and 1. Lowering the slider during the fall takes effect, while raising it doesn't make a dying engine louder than it was.

If the source is silent when the wind-down begins, it stays silent, because a dead engine starting up would be odd. If it was playing and the game is then paused, `soundEngine` stops it and starts it again afterwards. The remaining power should hold during the pause, since it falls with `deltaTime`, which is zero at time scale zero. When the mission ends, the loop ends too, and the source is stopped at once instead of running on.

The fall itself is not touched: the task writes only rotor rotation, disc visibility and the audio source, none of which feeds into attitude, speed or position. One small effect is that the propellers may rest for a frame between the loss and the task's first step, depending on when in the frame `Dead` is called. At normal frame rates nobody will see that.

A test should call `Dead` on a plane without a wreck model during a mission, run a little over four seconds of fixed steps, and check that the rotors no longer turn, the discs are inactive and the source has stopped. A second case should set the time scale to zero partway through, expect silence, and expect the sound to return at reduced volume afterwards. A third should compare the falling path with and without an audio source and rotors. Existing checks of `AudioPitch` on a living plane should hold unchanged. It is still worth checking whether any test sets `dead` directly and expects the rotors to go on turning, because they now stop in that case.

@@ -5,7 +5,8 @@
  * turns the plane and moves it along its nose. Attitude lives in pitch, heading and roll, which
  * are written to the transform, so turning the object directly does not last. Stick input counts
  * for one frame and throttle input fades, so both have to be renewed. Upgrades must come after
- * awake, which overwrites the climb angle.
+ * awake, which overwrites the climb angle. A destroyed plane without a wreck model falls on, and a
+ * task lets its engine die away.
  */
 #include "flight/plane_body.hpp"
 
@@ -47,6 +48,22 @@
 constexpr int kLayerHull = 8;       // targets' collision volumes and wreck pieces
 constexpr int kLayerNoContact = 9;  // what the contact ray passes through
 
+// How the engine of a destroyed plane dies away while the plane falls.
+constexpr float kWindDownSeconds = 4.0f;  // from full power to a standstill
+constexpr float kDiscPower = 0.5f;        // below this share of power the blurred discs are hidden
+
+// Degrees per second. The flown plane's propellers follow its speed, 300 at half of maxSpeed; the
+// others turn at a fixed 600.
+float propellerSpin(const PlaneBody& plane) {
+  if (PlaneBody::flownPlane.get() != &plane || plane.maxSpeed <= 0) return 600.0f;
+  return plane.speed * 600.0f / static_cast<float>(plane.maxSpeed);
+}
+
+void turnPropellers(PlaneBody& plane, float degrees) {
+  for (auto& r : plane.rotor)
+    if (r) r->transform().rotate(eng::Vec3{0, 0, degrees});
+}
+
 // Stick, throttle and heading inputs that are not finite numbers would turn the attitude or
 // the speed into NaN for good (the plane freezes); they are ignored, with one warning per
 // operation and run.
@@ -405,14 +422,9 @@
     turnMul = 2.5f;  // enemies turn at half rate in the first mission
   }
 
-  float spin = 600.0f;
-  // The flown plane's propellers follow its speed, 300 degrees per second at half of maxSpeed; the
-  // others turn at a fixed 600.
-  if (flownPlane.get() == this && maxSpeed > 0) spin = speed * 600.0f / static_cast<float>(maxSpeed);
-  for (auto& r : rotor)
-    if (r) r->transform().rotate(eng::Vec3{0, 0, dt * spin});
-
   if (!dead) {
+    // Once the plane is dead, its propellers are left to the wind-down task.
+    turnPropellers(*this, dt * propellerSpin(*this));
     // Must run before rotate, which clears the stick the flaps are set from.
     if (flown) MoveFlaps();
     rotate(dt);
@@ -506,6 +518,46 @@
 
 namespace {
 
+constexpr float kEngineVolume = 0.45f;  // engine loudness at full battle volume
+
+// Muted sound, pause and strong slow motion all stop the engine; a later call starts it again
+// once they are over.
+void soundEngine(eng::AudioSource& source, float pitch, float volume) {
+  if (MUI_data::GetFloat(eSlider::volumeBattle) > 0.1f && eng::Time::timeScale() > 0.5f) {
+    source.pitch = pitch;
+    source.volume = volume;
+    if (!source.isPlaying()) source.play();
+  } else if (source.isPlaying()) {
+    source.stop();
+  }
+}
+
+// Slows the propellers and fades the sound of a destroyed plane that is still falling. It starts
+// from the current spin, pitch and volume, and the end of the mission cuts it short. An engine
+// that is silent at the start stays silent.
+eng::Task engineWindDown(PlaneBody& plane) {
+  const float spin = propellerSpin(plane);
+  const eng::AudioSource* running = plane.audios.get();
+  const bool sounding = running && running->isPlaying();
+  const float pitch = sounding ? running->pitch : 1.0f;
+  const float volume = sounding ? running->volume : 0.0f;
+  float power = 1.0f;
+  while (power > 0 && PlaneBody::missionOn) {
+    co_await eng::NextFrame{};
+    const float dt = eng::Time::deltaTime();
+    power = std::max(power - dt / kWindDownSeconds, 0.0f);
+    turnPropellers(plane, dt * spin * power);
+    if (power < kDiscPower)
+      for (auto& d : plane.rotorFast)
+        if (d) d->setActive(false);
+    // A lowered volume setting counts at once; a raised one does not make the engine louder.
+    const float allowed = MUI_data::GetFloat(eSlider::volumeBattle) * kEngineVolume;
+    if (eng::AudioSource* source = plane.audios.get(); source && sounding)
+      soundEngine(*source, eng::lerp(0.5f, pitch, power), std::min(volume, allowed) * power);
+  }
+  if (eng::AudioSource* source = plane.audios.get()) source->stop();
+}
+
 // Sets one local Euler angle of a part (0 x, 1 y, 2 z), keeping the other two.
 void setLocalAngle(const eng::Ref<eng::SceneObject>& part, int axis, float degrees) {
   eng::SceneObject* o = part.get();
@@ -561,17 +613,9 @@
 void PlaneBody::AudioPitch(float mul) {
   eng::AudioSource* source = audios.get();
   if (!source || dead) return;
-  const float setting = MUI_data::GetFloat(eSlider::volumeBattle);
-  // Muted sound, pause and strong slow motion all stop the engine; a later call starts it again
-  // once they are over.
-  if (setting > 0.1f && eng::Time::timeScale() > 0.5f) {
-    const float ratio = maxSpeed > 0 ? speed / static_cast<float>(maxSpeed) : 1.0f;
-    source->pitch = eng::clamp(std::isfinite(ratio) ? ratio : 1.0f, 0.9f, 1.3f);
-    source->volume = setting * 0.45f * mul;
-    if (!source->isPlaying()) source->play();
-  } else if (source->isPlaying()) {
-    source->stop();
-  }
+  const float ratio = maxSpeed > 0 ? speed / static_cast<float>(maxSpeed) : 1.0f;
+  soundEngine(*source, eng::clamp(std::isfinite(ratio) ? ratio : 1.0f, 0.9f, 1.3f),
+              MUI_data::GetFloat(eSlider::volumeBattle) * kEngineVolume * mul);
 }
 
 // Waits for the screen fade, then raises the volume over one second. audioIdleStarted is set only
@@ -628,8 +672,13 @@
     if (w) w->destroy(&object());
     return;
   }
-  // When SetupWreck returns false the object stays, and update brings it down through fallDown.
-  if (PlaneDestroyed::SetupWreck(*this) && w) w->destroy(&object());
+  // When SetupWreck returns false the object stays, and update brings it down through fallDown
+  // while its engine dies away.
+  if (PlaneDestroyed::SetupWreck(*this)) {
+    if (w) w->destroy(&object());
+  } else if (w) {
+    startTask(engineWindDown(*this), "engineWindDown");
+  }
 }
 
 // A kamikaze that struck something leaves the explosion to its charge. Otherwise height decides:
